PtySession::Start returns true as soon as the fork succeeds, even when the child then cannot enter its directory, cannot connect a piped stream or cannot execute the binary. The test carries on and fails later on some unrelated wait, with only exit status 126 or 127 as a hint. Start should return false and fail the test in these cases, with a message naming the step that failed and the system's reason. It should therefore return only once the program is running or the attempt has failed. After a failed attempt, Exited and ExitCode should already be up to date, with 126 and 127 keeping their meaning.

Start does its work in two processes. The parent creates the pipes, calls forkpty and stores the pid. The child changes directory, puts up to three pipe ends in place of its standard streams and calls execve. When one of the child's steps fails, it calls _exit with 126 for the preparation or 127 for execve. The parent hears nothing of this, because it goes on to set FD_CLOEXEC on master_ and returns true.

The contract of Start says something else: a failure to start is a test failure, and the result is false. At present that holds for errors that the parent sees itself, such as a failed pipe2 or forkpty. The errors that depend most on a test's options, a wrong directory or a wrong binary, happen on the child's side of the fork and are lost there.

Take a session whose Binary is /no/such/merko. Today forkpty succeeds, execve fails with ENOENT, the child leaves with 127, and Start returns true without recording a failure. A test that next waits for text on the screen runs until its deadline, 5000 ms by default, and then complains about the missing text. Nothing in that complaint mentions the binary. A session whose directory does not exist behaves the same way, except that chdir fails and the status is 126.

The exit status alone cannot repair this. It does not say which of the four preparation steps produced 126, and it carries no errno. A program may also end with 126 or 127 of its own accord. Start would have to wait for the status as well, and for a program that runs properly no status arrives, so the parent would have to guess how long to wait.

Checking the path in the parent before the fork is no better. An access test on the binary says nothing about a file in a format the kernel refuses, and the answer may differ once the child has changed directory, because a relative path is resolved there. I want the error from the call that really failed.

The usual answer to this problem fits well here: one more pipe whose write end is closed on exec. The existing pipes already come from pipe2 with O_CLOEXEC, so the report pipe can join the same loop as a pair that is always wanted. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and errno first. The parent needs neither a timeout nor polling.

For that end of file to arrive, the parent must close its own copy of the write end before it reads. It already closes the child's ends of the stream pipes right after the fork, so report[1] belongs in that loop. The comment there has to mention it, since forgetting this descriptor would make Start hang rather than merely delay a later read.

I move the child's part into RunChild, which takes a ChildSetup made of plain pointers and descriptors. Code between fork and execve should call nothing but async-signal-safe functions, and keeping it in one function makes that rule easy to check. AbandonStart uses only write and _exit. It reads errno before anything else, because the write could overwrite it. The message is put together in the parent, where allocating strings is safe.

The report is a small struct with a StartStep and an int. Both processes are the same executable image at that point, so its bytes can go through the pipe as they are. On a platform with four-byte int it is eight bytes, well below PIPE_BUF, so the write is atomic and the parent does not have to put fragments together. ReadStartFailure therefore takes a complete object as a report and treats any other result as the absence of one. Both ends retry after EINTR.

An end of file without a report does not strictly prove that the program runs. The child could have been killed before it reached execve. In that case Start returns true, as it does today, and the exit state shows what happened. I say so in the comment on ReadStartFailure instead of claiming more than the pipe can tell.

With the new lines, the session with Binary /no/such/merko sends StartStep::Execute and ENOENT. Start records "cannot run /no/such/merko: No such file or directory" and returns false. With the missing directory /no/such/dir, the failure reads "cannot enter the directory /no/such/dir: No such file or directory". In both cases the test fails at the point of the mistake and names it.

ENOENT from execve has a second meaning that deserves a hint: a script whose interpreter is missing gives the same error although the script itself exists. Since a session can run a script in place of the merko binary, "No such file or directory" would then send the reader after the wrong file. When the file exists, the message adds that its interpreter may be missing. The path is joined to the session's directory, so a relative Binary is looked up where the child looked, while an absolute one stays as it is.

After a failure I keep pid_ and the other descriptors and call Reap with blocking on. The child is already on its way through _exit, so that wait is short. It means Exited is true and ExitCode gives 126 or 127 as soon as Start returns, and a caller that goes on regardless finds the same statuses as today. The cost is that such a session cannot be started again, because the check at the top of Start refuses a positive pid_. Its comment has to cover this case. A successful Start now returns slightly later, after execve instead of after the fork.

Tests should pin down a missing binary and a missing directory, for instance with EXPECT_NONFATAL_FAILURE around Start, checking the step in the message, the false result and the statuses 127 and 126. A script with a nonexistent interpreter would cover the hint. A normal start with all three streams piped should still return true and collect its output, which also shows that the report pipe does not keep anything open.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal and lets a test play both the user and the
- * terminal. Start forks the child; afterwards the master descriptor carries keys out and screen
+ * terminal. Start forks the child and waits until it has become the program or has reported why it
+ * could not; afterwards the master descriptor carries keys out and screen
  * output in. Pump is where output enters: it appends terminal bytes to raw_ and feeds them to
  * libvterm, whose grid the cell, row and cursor queries read. No thread runs in the background, so
  * the screen and the exit state advance only while a waiting call such as WaitFor, Settle or
@@ -77,6 +78,92 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+#ifdef MERKO_HAVE_VTERM
+// What the child does between forkpty and the program's first instruction, in this order.
+enum class StartStep { EnterDirectory, ConnectInput, ConnectOutput, ConnectErrorOutput, Execute };
+
+// The child's report of a failed step. Both sides of the fork are the same executable, so the
+// object goes through the pipe as its bytes.
+struct StartFailure {
+  StartStep Step = StartStep::EnterDirectory;
+  int Error = 0;
+};
+
+// Everything the child needs. Only plain pointers and descriptors, because nothing may be
+// allocated between fork and execve.
+struct ChildSetup {
+  const char* Directory;
+  const char* Program;
+  char* const* Arguments;
+  char* const* Environment;
+  int Input;  // for each of the three streams, -1 leaves it on the terminal
+  int Output;
+  int ErrorOutput;
+  int Report;
+};
+
+// Runs in the child, directly after the call that failed, while errno still belongs to it. The
+// report is far below PIPE_BUF and so is written whole. _exit skips the exit handlers and the
+// buffered output copied from the test process.
+[[noreturn]] void AbandonStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// The child's whole part; it calls async-signal-safe functions only. The pipes replace streams
+// that forkpty has just connected, so dup2 has to follow it. The duplicate does not inherit
+// close-on-exec and survives execve, while the original ends close.
+[[noreturn]] void RunChild(const ChildSetup& setup) {
+  if (chdir(setup.Directory) != 0) AbandonStart(setup.Report, StartStep::EnterDirectory);
+  if (setup.Input >= 0 && dup2(setup.Input, STDIN_FILENO) < 0) {
+    AbandonStart(setup.Report, StartStep::ConnectInput);
+  }
+  if (setup.Output >= 0 && dup2(setup.Output, STDOUT_FILENO) < 0) {
+    AbandonStart(setup.Report, StartStep::ConnectOutput);
+  }
+  if (setup.ErrorOutput >= 0 && dup2(setup.ErrorOutput, STDERR_FILENO) < 0) {
+    AbandonStart(setup.Report, StartStep::ConnectErrorOutput);
+  }
+  execve(setup.Program, setup.Arguments, setup.Environment);
+  AbandonStart(setup.Report, StartStep::Execute);
+}
+
+// Waits for the child's report or for the end of file that a successful execve causes. A child
+// killed before either also gives nullopt; its end then shows in the exit state.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& directory,
+                                 const std::string& program) {
+  std::string text;
+  switch (failure.Step) {
+    case StartStep::EnterDirectory: text = "cannot enter the directory " + directory; break;
+    case StartStep::ConnectInput: text = "cannot connect standard input to its pipe"; break;
+    case StartStep::ConnectOutput: text = "cannot connect standard output to its pipe"; break;
+    case StartStep::ConnectErrorOutput: text = "cannot connect standard error to its pipe"; break;
+    case StartStep::Execute: text = "cannot run " + program; break;
+  }
+  text += std::string(": ") + std::strerror(failure.Error);
+  // execve gives ENOENT for a missing interpreter too. Joining the paths looks a relative program
+  // up where the child did; an absolute one replaces the directory.
+  std::error_code ignored;
+  if (failure.Step == StartStep::Execute && failure.Error == ENOENT &&
+      std::filesystem::exists(std::filesystem::path(directory) / program, ignored)) {
+    text += " (the file exists; its interpreter may be missing)";
+  }
+  return text;
+}
+#endif
 
 constexpr std::string_view kLeaveAltScreen = "\x1b[?1049l";
 constexpr std::string_view kEnterAltScreen = "\x1b[?1049h";
@@ -268,7 +355,8 @@
   ADD_FAILURE() << "built without libvterm: end-to-end sessions cannot run";
   return false;
 #else
-  // pid_ keeps its value after the program ends, so a session runs one program in its life.
+  // pid_ keeps its value after the program ends, and also when the child could not become the
+  // program, so a session has one child in its life.
   if (pid_ > 0) {
     ADD_FAILURE() << "the session has already started";
     return false;
@@ -319,16 +407,22 @@
   std::array<int, 2> input{-1, -1};
   std::array<int, 2> output{-1, -1};
   std::array<int, 2> errorOutput{-1, -1};
+  // The child reports a failed start here. The program gets no duplicate of this one, so a
+  // successful execve closes the last write end.
+  std::array<int, 2> report{-1, -1};
   auto closePipes = [&] {
-    for (int end : {input[0], input[1], output[0], output[1], errorOutput[0], errorOutput[1]}) {
-      if (end >= 0) close(end);
+    for (const auto& ends : {input, output, errorOutput, report}) {
+      for (int end : ends) {
+        if (end >= 0) close(end);
+      }
     }
   };
   // The pairs hold pointers to the arrays, so pipe2 fills the outer variables. An unwanted pipe
-  // keeps -1 at both ends, which later steps take as leaving that stream on the terminal.
+  // keeps -1 at both ends, which later steps take as leaving that stream on the terminal. The
+  // report pipe is always wanted.
   for (auto [wanted, ends] :
        {std::pair{options_.InputFromPipe, &input}, std::pair{options_.OutputToPipe, &output},
-        std::pair{options_.ErrorOutputToPipe, &errorOutput}}) {
+        std::pair{options_.ErrorOutputToPipe, &errorOutput}, std::pair{true, &report}}) {
     if (wanted && pipe2(ends->data(), O_CLOEXEC) != 0) {
       ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
       closePipes();
@@ -347,22 +441,15 @@
     closePipes();
     return false;
   }
-  // The pipes replace streams that forkpty has just connected, so dup2 has to follow it. The
-  // duplicate does not inherit close-on-exec and survives execve, while the original ends close.
-  // _exit skips the exit handlers and buffered output copied from the test process. A test sees
-  // 126 for failed preparation and 127 for a failed execve.
   if (pid == 0) {
-    if (chdir(directory_.c_str()) != 0) _exit(126);
-    if (input[0] >= 0 && dup2(input[0], STDIN_FILENO) < 0) _exit(126);
-    if (output[1] >= 0 && dup2(output[1], STDOUT_FILENO) < 0) _exit(126);
-    if (errorOutput[1] >= 0 && dup2(errorOutput[1], STDERR_FILENO) < 0) _exit(126);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    RunChild({directory_.c_str(), program.c_str(), argv.data(), envp.data(), input[0], output[1],
+              errorOutput[1], report[1]});
   }
   pid_ = pid;
   // If the parent kept the write ends of the output pipes, reading them would never reach end of
-  // file and PumpPipes(true) would run into its deadline.
-  for (int childEnd : {input[0], output[1], errorOutput[1]}) {
+  // file and PumpPipes(true) would run into its deadline. With the write end of the report pipe
+  // kept, ReadStartFailure below would never return.
+  for (int childEnd : {input[0], output[1], errorOutput[1], report[1]}) {
     if (childEnd >= 0) close(childEnd);
   }
   inputPipe_ = input[1];
@@ -370,6 +457,15 @@
   errorOutputPipe_ = errorOutput[0];
   // Later sessions' children must not hold this terminal open.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    ADD_FAILURE() << DescribeStartFailure(*failure, directory_, program);
+    // The child is already leaving through _exit, so this wait is short, and Exited and ExitCode
+    // are right when Start returns.
+    Reap(true);
+    return false;
+  }
   return true;
 #endif
 }
@@ -432,6 +528,8 @@
   }
 }
 
+// After a failed Start this is the child's own status: 127 when execve failed, 126 when a step
+// before it did.
 int PtySession::ExitCode() const {
   return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
